When a Logiqx catalogue is pretty-printed, the name in its header comes back with the file's layout in it: line breaks and indentation around the name, and in the middle when the name is wrapped over two lines. A header name holding just blanks is reported as a name too, although an absent name is meant to be empty. We want the header name as a single clean line, with no blanks at either end and a wrapped line joined by one space. Ordinary spacing inside a name must stay as written.

The header's name is element text, not an attribute value, so the parser hands it over with the file's line breaks and indentation still in it. Today `onText` appends each piece directly to `contents->name` whenever the innermost open element is `kHeaderName`, and `onEnd` does nothing but pop the stack. No step looks at the name as a whole, so whatever white space stands between the opening and closing tags ends up in the result.

Take a header where `<name>` is followed by a line break and four spaces, then `Example Console`, then a line break and two spaces before the closing tag. Under the present lines `contents->name` starts with the line break and the four spaces, and ends with the other line break and two spaces. Under the new lines it is `Example Console`. A name of one single space is stored as that space today, whereas `DatContents` describes the field as empty when the file gives no name. With the new lines it becomes the empty string.

A wrapped name is the second form of the same problem. If `Example Console` is followed by a line break, four spaces and `(Parent-Clone)`, the present result holds the break and the indentation in the middle. The new result is `Example Console (Parent-Clone)`. I do not want to collapse every run of blanks, though, because two spaces within one line may be what the catalogue's author meant. So a run between words becomes one space when it contains a carriage return or a line feed, and is copied unchanged otherwise. `Example  Console` with two spaces keeps both.

The clean-up cannot happen in `onText`, because expat may deliver one text in several pieces. A piece that ends in a space may be followed by another word or by the closing tag, and the callback cannot tell which. Trimming each piece would therefore join words that a piece boundary happens to separate. The text is complete only when the element closes, so `onEnd` is the right place. It has to check the innermost element before it pops the stack, since after the pop that information is gone.

I collect the raw text in a separate member of `Reader`, `headerText`, and assign `contents->name` once, from the finished text. Rewriting `contents->name` in place at the closing tag would also work, but then the output field would hold half-processed text while the element is open. With a separate buffer, the reset at the opening tag moves to that buffer. A second `<name>` still replaces the first, because its closing tag assigns the field again. An empty second one still leaves the name empty, as it does now.

One difference appears on the failure path. If the document breaks off inside `<name>`, the field holds the partial text today and will hold no part of it afterwards. That is harmless, since the contents of a failed parse must not be used. I also skip the assignment once `failed` is set, in line with the check that `onText` already makes.

The function that cleans the text, `withoutLayout`, treats space, tab, carriage return and line feed as blanks. These are ASCII bytes, so they never occur inside a multi-byte UTF-8 character, and a byte-wise search is safe. A line break written as a character reference reaches the callback as ordinary text, so it is treated like a literal one. That suits a field meant to be one line. When only blanks remain after a word, the loop stops before it copies them, and text made only of blanks never enters the loop.

A test should pin down the indented name, the wrapped name, the double space within a line, and the name made only of blanks. It is also worth having a name with `&amp;` between two spaces, because the entity probably arrives as a piece of its own and the spaces around it must survive. Two `<name>` elements in one header should still give the second. Names already written on one line without outer blanks come out unchanged, so callers that read such catalogues get what they get now.

@@ -22,6 +22,29 @@
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The text of an element without the layout of the file around it. Blanks at either end are
+// dropped, and a run of blanks with a line break in it becomes one space, so a wrapped name is one
+// line again. Other blanks between words are the author's and stay as written.
+std::string withoutLayout(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string result;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+    result.append(text.substr(at, wordEnd - at));
+    at = text.find_first_not_of(kBlanks, wordEnd);
+    // No further word: what is left, if anything, is blanks at the end.
+    if (at == std::string_view::npos) break;
+    const std::string_view gap = text.substr(wordEnd, at - wordEnd);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      result.append(gap);
+    } else {
+      result.push_back(' ');
+    }
+  }
+  return result;
+}
 
 // The state of one parse, reached by the callbacks through expat's user data pointer. The three
 // pointers are borrowed from parseLogiqx and stay valid until it returns.
@@ -34,6 +57,9 @@
   // Copied into each rom of the game. A game without a name attribute empties it, so the previous
   // game's name does not carry over.
   std::string game;
+  // The header's name as the file lays it out, collected until its closing tag; contents->name is
+  // set from it there.
+  std::string headerText;
 
   // The first fault wins: later calls return at once, so line and message stay those of the
   // original cause. XML_FALSE makes the stop final, and XML_Parse then reports an error to
@@ -98,7 +124,7 @@
       element = Element::kHeaderName;
       // onText appends, so without this a second <name> would be joined to the first instead of
       // replacing it.
-      contents->name.clear();
+      headerText.clear();
     } else if (parent == Element::kGame && name == "rom") {
       element = Element::kRom;
       readRom(attributes);
@@ -113,14 +139,20 @@
   }
   static void XMLCALL onEnd(void* data, const XML_Char*) {
     Reader* reader = static_cast<Reader*>(data);
-    if (!reader->open.empty()) reader->open.pop_back();
+    if (reader->open.empty()) return;
+    // The text is complete only here; a blank at the end of one piece may still be followed by
+    // another word in the next.
+    if (!reader->failed && reader->open.back() == Element::kHeaderName) {
+      reader->contents->name = withoutLayout(reader->headerText);
+    }
+    reader->open.pop_back();
   }
   static void XMLCALL onText(void* data, const XML_Char* text, int length) {
     Reader* reader = static_cast<Reader*>(data);
     // expat may deliver one text in several pieces, hence the append. Text of an element nested
     // inside <name> is not taken, as that element is then the innermost.
     if (!reader->failed && !reader->open.empty() && reader->open.back() == Element::kHeaderName) {
-      reader->contents->name.append(text, static_cast<size_t>(length));
+      reader->headerText.append(text, static_cast<size_t>(length));
     }
   }
   // Entities are how an XML file grows without bound or reaches for other
